When a save creates missing folders for its target, nothing makes those new folders durable. The code already cares whether the target's own folder reached the disk, and warns if it did not. A freshly made folder can still vanish in a power loss, because its entry in the folder above was never flushed, and the saved file goes with it. A save that creates folders should flush those entries too. If such a flush fails, the save should still succeed and log a warning that names the folder concerned. Saves into existing folders should behave as they do now.

A save with `options.create_folders` set calls `create_folders`, which walks up to the nearest existing folder and then calls `mkdir` once per missing level. After that, `write_store_text` hands the text to the replace step, and its result carries `folder_unflushed`. The warning built from that field says that the file was saved but "its folder could not be flushed to disk". So the replace step very probably flushes the folder that holds the target, and this code regards that flush as part of a proper save.

The gap is one level higher. Flushing a folder persists the entries inside it, but not the folder's own entry in its parent. When `mkdir` has just made that folder, its entry lives in the parent, and `create_folders` returns without flushing anything. After a power loss the file's data and its entry in the new folder may both be on disk, while nothing leads to that folder. The caller was told that the save succeeded, and no warning was logged.

Take the target "a/b/host.json" with neither folder present. Today the calls are `mkdir("a")` and `mkdir("a/b")`, followed by the replace step, which probably flushes only "a/b". The entry "a" in the working directory and the entry "b" in "a" are left to the kernel. With the change, `mkdir("a")` is followed by a flush of ".", and `mkdir("a/b")` by a flush of "a". Together with the flush of "a/b" in the replace step, the chain from the existing folder down to the file is covered.

I want each flush to happen right after its `mkdir`, inside the recursion, instead of gathering the created folders and flushing them after the replace step. If the replace step fails, the folders remain, and the next save finds them with `stat` and returns early. Flushing late would therefore skip them in the failing save and again in the next one. Flushing at creation avoids that. It also keeps the order natural, since an upper entry is requested to disk before the lower folder is even made. Calling `sync` would be shorter, but it would push out unrelated data from the whole system.

A failed flush should not fail the save. The existing treatment of `folder_unflushed` sets the precedent: the text is in place, so the caller gets success and the log gets a warning. Returning a `SaveError` here would also stop before the replace step and refuse to write a file that could have been written perfectly well. So `create_folders` has to report two different things: an error that stops the save, and a list of folders that could not be flushed. I make that list its success value, and an empty list means that there is nothing to warn about.

The warnings themselves have to wait. Their wording says that the target "was saved", which is only true once `replace_whole` has succeeded. For that reason `write_store_text` keeps the list and logs it after the check of `replaced`. If the replace step fails, the caller receives that error as before and the flush failures are not logged, because a message about a saved file would be wrong.

A concrete failing case is a folder "drop" that the process may write to and search but not read, with the target "drop/new/host.json". `mkdir("drop/new")` succeeds today, and the save goes on in silence. Under the new code `mkdir` still succeeds, but opening "drop" with `O_RDONLY` fails with `EACCES`. The save continues, and if the replace step succeeds, the log says that drop/new/host.json was saved but folder drop could not be flushed to disk, with the system's text for `EACCES`. The result is still success.

A few details need care. A relative folder such as "a" has an empty `parent_path()`, and opening an empty path fails, so the flush uses "." there. When `mkdir` reports `EEXIST`, another thread or process made the folder a moment ago and may not have flushed it yet, so I flush the parent in that case as well. `open` and `fsync` can be interrupted by a signal, so both are retried on `EINTR`. The `fsync` error has to be saved before `close`, which may overwrite `errno`.

The cost is one extra flush for each folder level that `create_folders` tries to make. A folder that `stat` already finds returns an empty list before any of this, so repeated saves of the same target pay nothing. One limit remains: a folder that another process made just before our `stat` is taken as settled. Flushing on every save to cover that would make the common case slower for a very narrow window.

Durability itself cannot be checked in an ordinary unit test, but the visible behaviour can. A test should save into two missing levels and expect success, the text in place and no warning. A second should use an unreadable but writable parent, run without root rights, and expect success plus exactly one warning naming that parent. A third should save under a relative path with a single missing folder, which pins down the "." case by expecting no warning.

@@ -1,15 +1,21 @@
 /*
  * Turns finished text into a file on disk. A save first makes the target's folders if the options
- * ask for it, then hands the text to the platform's replace step. Failures from either stage come
- * back as a SaveError. No lock is taken here, so callers must serialize saves of one target.
+ * ask for it, and flushes the folder above each new one so that the new folders outlast a crash. It
+ * then hands the text to the platform's replace step. Failures to make a folder or to replace the
+ * file come back as a SaveError, while a folder that cannot be flushed only causes a warning. No
+ * lock is taken here, so callers must serialize saves of one target.
  */
 #include "pellix/json/store.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -24,8 +30,33 @@
   return std::unexpected(SaveError{code, code.message()});
 }
 
-// Creates `folder` and every missing folder above it.
-std::expected<void, SaveError> create_folders(const std::filesystem::path& folder, mode_t mode) {
+// A folder that received a new entry which could not be flushed to disk.
+struct UnflushedFolder {
+  std::filesystem::path folder;
+  std::error_code code;
+};
+
+// Flushes the entries of `folder` to disk. The result is a zero code on success.
+std::error_code flush_folder(const std::filesystem::path& folder) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return {errno, std::system_category()};
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  // Read errno before close can overwrite it.
+  const int error_number = result == 0 ? 0 : errno;
+  ::close(descriptor);
+  return {error_number, std::system_category()};
+}
+
+// Creates `folder` and every missing folder above it, and flushes the parent of each one. A failed
+// flush does not stop the work; the folders it happened to are returned.
+std::expected<std::vector<UnflushedFolder>, SaveError> create_folders(const std::filesystem::path& folder,
+                                                                      mode_t mode) {
   // A bare name such as "host.json" has an empty parent path, so there is nothing to create.
   if (folder.empty()) return {};
   struct stat info {};
@@ -34,15 +65,22 @@
     return os_error(ENOTDIR);
   }
   if (errno != ENOENT) return os_error(errno);
+  const std::filesystem::path parent = folder.parent_path();
+  std::vector<UnflushedFolder> unflushed;
   // Parents come first, since mkdir makes one level only: for "a/b", "a" is made before "b". The
   // root is its own parent, so the comparison ends the recursion there.
-  if (folder.has_parent_path() && folder.parent_path() != folder) {
-    if (auto made = create_folders(folder.parent_path(), mode); !made) return made;
+  if (!parent.empty() && parent != folder) {
+    auto made = create_folders(parent, mode);
+    if (!made) return made;
+    unflushed = std::move(*made);
   }
   // EEXIST counts as success because another thread or process may create the folder after the
-  // stat above.
+  // stat above. It may not have flushed the new entry yet, so the flush below is done then too.
   if (::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) return os_error(errno);
-  return {};
+  // A bare folder name has an empty parent path, and its entry is in the working directory.
+  const std::filesystem::path container = parent.empty() ? std::filesystem::path(".") : parent;
+  if (const std::error_code code = flush_folder(container)) unflushed.push_back({container, code});
+  return unflushed;
 }
 
 std::unexpected<SaveError> io_error(const platform::IoError& error) {
@@ -69,10 +107,11 @@
 std::expected<void, SaveError> write_store_text(const std::filesystem::path& target, std::string_view text,
                                                 const StoreOptions& options) {
   const std::filesystem::path folder = target.parent_path();
+  std::vector<UnflushedFolder> unflushed;
   if (options.create_folders) {
-    if (auto made = create_folders(folder, static_cast<mode_t>(options.folder_mode.value_or(0777))); !made) {
-      return made;
-    }
+    auto made = create_folders(folder, static_cast<mode_t>(options.folder_mode.value_or(0777)));
+    if (!made) return std::unexpected(made.error());
+    unflushed = std::move(*made);
   }
 
   const platform::ReplaceOptions replace{.mode = static_cast<mode_t>(options.file_mode.value_or(0666)),
@@ -80,6 +119,11 @@
                                          .keep_temporary = true};
   auto replaced = platform::replace_whole(temporary_path(target), target, text, replace);
   if (!replaced) return io_error(replaced.error());
+  // Reported only now, since the message says that the target was saved.
+  for (const UnflushedFolder& failure : unflushed) {
+    store_logger()->warn("{} was saved, but folder {} could not be flushed to disk: {}", target.string(),
+                         failure.folder.string(), failure.code.message());
+  }
   if (replaced->folder_unflushed) {
     store_logger()->warn("{} was saved, but its folder could not be flushed to disk: {}", target.string(),
                          replaced->folder_unflushed->message());
